The text dialog accepts any character in its text field, but a plot text is stored as Windows-1252, so a character outside that code page, such as Ω, becomes "?" without warning. While the user types, the dialog should show which characters cannot be stored and that "?" will replace them. The notice should disappear once the text can be stored as typed, and OK should keep working as it does.

The constructor creates the `TextEdit` line, caps its length at `plot::kPlotTextCapacity` and gives it a minimum width. It does not restrict or comment on which characters are typed. Plot texts are Windows-1252 bytes, and `model::utf8ToWindows1252` turns a character the code page lacks into "?". OK presumably passes the text through that function, so the loss would first be noticed in the drawn plot, after the dialog has closed. The field is the right place to say it, because there the user can still choose another spelling.

I considered a validator that blocks such characters, and a refusal on OK. Both would reject input that is accepted today, and a validator would make a key press or a paste fail without an explanation. A notice under the field leaves the behaviour of OK alone. It should name the characters, because in a long text a general warning would leave the user searching for them.

To find them, I convert each code point to Windows-1252 and back, and compare the result with the start value. This uses the two conversion functions of the model, so the dialog needs no character table of its own that could disagree with them. A typed "?" comes back as "?" and is not reported. Working on code points from `toUcs4` keeps a character outside the basic plane in one piece, where a loop over `QChar` would test its two surrogates separately. Each character is listed once, in order of appearance.

With "5 Ω" in the field, the dialog shows nothing special today. With the notice it shows `Cannot be stored, replaced by "?": Ω` below the field. "αβα" lists αβ, and "20 °C" shows no notice because the degree sign exists in Windows-1252. The label starts hidden and follows `textChanged`, which Qt also emits when `setText` changes the text, so loading a stored text updates it too. Stored bytes should survive the round trip; the five unassigned codes are worth checking, since they map to control characters in UTF-8.

A hidden widget takes no room in a Qt layout, so the dialog looks as before until there is something to report. The label goes directly below `TextEdit` in the main layout, and word wrap lets a long message continue on a second line where it can break. No public member is needed, and `ShowTextDlg` keeps its signature and results for the plot window. A test should set "5 Ω" through `textEdit()`, look for a label that is not hidden and contains Ω, then set "5 Ohm" and expect that label to be hidden again. It should also cover a repeated character and a plain "?".

@@ -32,6 +32,19 @@
 // A refused entry is reported in a "Parameter Input Error" box.
 constexpr int kRefusalKind = 4;
 
+// The characters of `text` that Windows-1252 lacks, each once, in order of appearance. A
+// character is lost when converting it for storing and back does not return it.
+QString lostCharacters(const QString& text) {
+  QString lost;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (lost.contains(character)) continue;
+    const std::string stored = model::utf8ToWindows1252(character.toStdString());
+    if (QString::fromStdString(model::windows1252ToUtf8(stored)) != character) lost += character;
+  }
+  return lost;
+}
+
 }  // namespace
 
 TTextDlg::TTextDlg(QWidget* parent) : QDialog(parent) {
@@ -45,6 +58,17 @@
   // FormActivate sets to this length.
   TextEdit->setMaxLength(static_cast<int>(plot::kPlotTextCapacity));
   TextEdit->setMinimumWidth(scaled(320));
+
+  // Shown only while the text holds characters that cannot be stored. It is a notice, not a
+  // refusal: OK still accepts the text.
+  auto* lostLabel = new QLabel(this);
+  lostLabel->setWordWrap(true);
+  lostLabel->hide();
+  connect(TextEdit, &QLineEdit::textChanged, lostLabel, [lostLabel](const QString& text) {
+    const QString lost = lostCharacters(text);
+    lostLabel->setText(tr("Cannot be stored, replaced by \"?\": %1").arg(lost));
+    lostLabel->setVisible(!lost.isEmpty());
+  });
 
   SFontBox = new QComboBox(this);
   // The combo's row index is the FontIndex of the text fields, so the rows must stay in the order
@@ -120,6 +144,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TextEdit);
+  layout->addWidget(lostLabel);
   layout->addLayout(fields);
   layout->addLayout(middle);
   layout->addSpacing(scaled(6));
